The rule that ties heading and pitch to the camera's view direction and up vector is written out twice. Near the top of the file, two helpers turn angles into vectors, each doing its own degree conversion. At the end of `setByMatrix`, the reverse calculation is spelled out inline, including the special case for a nearly vertical view. A change to one direction can easily miss the other. Please keep both directions of the convention side by side and make `setByMatrix` easier to follow. Resulting matrices, headings, pitches and ranges must stay exactly as they are.

The camera's orientation is stored as a heading and a pitch in degrees, but the matrices need a view direction and an up vector. `lookDirection` and `upDirection` do that conversion in the east-north-up frame. Both take the same two angles, both convert them to radians under the names `h` and `p`, and `getInverseMatrix` calls them one after the other with identical arguments. They are really two halves of one answer.

The opposite conversion has no function at all. `setByMatrix` takes the look and up vectors from the matrix, turns them into the local frame, and then works out `state.pitch` with `asin` and `state.heading` with `atan2` in the middle of its own flow. The `atan2(x, y)` argument order is correct only because `lookDirection` puts the sine of the heading in x and the cosine in y. Nothing near that code says so, and somebody who alters the convention in the helpers has to remember that the last third of `setByMatrix` depends on it.

The nearly vertical case makes the dependency stronger. When the horizontal part of the view is 1e-3 or shorter, the heading comes from the up vector, with a sign that depends on whether the camera looks down or up. That sign follows directly from the minus signs in `upDirection`: the horizontal part of up is the heading direction multiplied by minus the sine of the pitch. Looking down, that factor is positive, and looking up it is negative. The reason for the sign therefore sits in one part of the file and its use in another.

I want the two conversions next to each other, so I introduce a small `ViewAxes` struct that holds `look` and `up`, and I replace the two helpers with `axesFromAngles`, which fills both from one pair of radian values. Directly below it go `pitchFromAxes` and `headingFromAxes`, which contain the `asin`, the `atan2` and the vertical case as they stand in `setByMatrix` today. The comments that explain the clamp, the 1e-3 threshold and the sign move along with the code they describe.

`setByMatrix` then keeps only the steps that belong to it: read the axes from the matrix, reject a degenerate one, find the centre, and express the axes in the frame at the new focal point. It holds the world pair as `worldAxes` and the local pair as `localAxes`, so the frame of each vector is clear at every use. That touches the line that places the default centre and the ray passed to `intersectScene`, because both use the look direction.

One tempting shortcut is to compute the up vector as the look direction at pitch plus 90, since the two are equal mathematically. I decide against it because the sine and cosine of a shifted angle round differently, so matrices could change in their last digits. The new function keeps the same products of the same sines and cosines, which means the components come out the same as before. Moving only the reverse calculation into a helper would be smaller, but it would leave the doubled radian conversion and the separate pair of calls in place.

I also consider wrapping the `transform3x3` calls, because the argument order decides whether they go from local to world or back. Each direction is needed in one function only: `getInverseMatrix` passes the vector first, and `setByMatrix` passes the frame first. Wrappers would add more lines than they save, so I leave the calls visible. Everything new can live in the anonymous namespace as free functions on plain vectors and doubles, so no class declaration has to change.

An ordinary view shows that the results agree. For heading 45 and pitch -30, `lookDirection` gives about (0.612, 0.612, -0.5), and `axesFromAngles` puts the same vector in `look`. Going back, the present inline code takes the arcsine of -0.5 for a pitch of -30, finds a horizontal length of about 0.866, which is above 1e-3, and gets 45 from `atan2(0.612, 0.612)`. `pitchFromAxes` and `headingFromAxes` evaluate the same expressions and return -30 and 45, up to the same rounding.

The vertical case deserves its own check. With heading 90 and pitch -90, the look direction is practically (0, 0, -1) and the up vector is practically (1, 0, 0). The horizontal length of the look direction is far below 1e-3, so the present code takes the sign as 1.0 and reads 90 from the up vector. At pitch 90 the up vector is practically (-1, 0, 0), the sign is -1.0, and the heading is 90 again. `headingFromAxes` keeps the strict `> 1e-3` comparison and the `look.z() < 0.0` test, so it takes the same branch for the same input.

The degenerate check needs some care, because `normalize` modifies the vector as well as returning its previous length. `worldAxes` therefore must not be const, and the condition has to normalize its members in place, so that the later uses see unit vectors just as they do today. The order of the three tests stays the same: the eye first, then look, then up. The warning text does not change, and a zero-length row still returns before `cancelViewpointTransition` is called.

The order of assignments at the end of `setByMatrix` also matters little but is easy to preserve. Pitch is set first and heading second, both from the same local pair, and heading is assigned whichever branch applies, so no old heading survives. Afterwards the state still goes through `clamped` and `applyState`, so a pose outside the limits is pulled inside them as before.

Because the helpers are local to the file, a test has to go through the manipulator. It should set a matrix with `setByMatrix` and compare the heading and pitch that come back, probably through `getViewpoint`. Useful poses are an oblique view with a heading in each quadrant, a straight-down view with a heading other than 0, and, if the pitch limits permit it, a straight-up view. A zero matrix should leave the pose alone. These checks hold with the present code too, which is what a pure restructuring should allow.

@@ -14,23 +14,45 @@
 
 namespace {
 
-// The camera's view direction and up vector in the east-north-up frame of the focal point.
-osg::Vec3d lookDirection(double headingDeg, double pitchDeg)
+// The camera's view direction and up vector, both expressed in the same frame.
+struct ViewAxes
+{
+    osg::Vec3d look;
+    osg::Vec3d up;
+};
+
+// The axes for a heading and pitch, in the east-north-up frame of the focal point.
+ViewAxes axesFromAngles(double headingDeg, double pitchDeg)
 {
     // Heading 0 points north (+y) and heading 90 east (+x); positive pitch looks up. For example,
-    // heading 90 and pitch -90 give (0, 0, -1), straight down.
+    // heading 90 and pitch -90 give the look direction (0, 0, -1), straight down.
     const double h = osg::DegreesToRadians(headingDeg);
     const double p = osg::DegreesToRadians(pitchDeg);
-    return osg::Vec3d(std::sin(h) * std::cos(p), std::cos(h) * std::cos(p), std::sin(p));
-}
-
-// Always perpendicular to lookDirection. At heading 0 and pitch -90 it gives (0, 1, 0), so north
-// is at the top of the screen when looking straight down.
-osg::Vec3d upDirection(double headingDeg, double pitchDeg)
-{
-    const double h = osg::DegreesToRadians(headingDeg);
-    const double p = osg::DegreesToRadians(pitchDeg);
-    return osg::Vec3d(-std::sin(h) * std::sin(p), -std::cos(h) * std::sin(p), std::cos(p));
+    const osg::Vec3d look(std::sin(h) * std::cos(p), std::cos(h) * std::cos(p), std::sin(p));
+    // Always perpendicular to look. At heading 0 and pitch -90 it is (0, 1, 0), so north is at the
+    // top of the screen when looking straight down.
+    const osg::Vec3d up(-std::sin(h) * std::sin(p), -std::cos(h) * std::sin(p), std::cos(p));
+    return {look, up};
+}
+
+// The reverse of axesFromAngles: the pitch in degrees of unit axes in the east-north-up frame.
+double pitchFromAxes(const ViewAxes& axes)
+{
+    // The clamp keeps asin within its domain when rounding pushes the vertical component slightly
+    // past ±1.
+    return osg::RadiansToDegrees(std::asin(std::clamp(axes.look.z(), -1.0, 1.0)));
+}
+
+// The reverse of axesFromAngles: the heading in degrees of unit axes in the east-north-up frame.
+double headingFromAxes(const ViewAxes& axes)
+{
+    // Below 1e-3 the horizontal part of the view is too short to give a stable heading.
+    if (std::hypot(axes.look.x(), axes.look.y()) > 1e-3)
+        return osg::RadiansToDegrees(std::atan2(axes.look.x(), axes.look.y()));
+    // Looking down, the up vector points the way the view faces; looking up, it points backwards,
+    // so it is negated. For example, straight down with up (0, 1, 0) gives heading 0.
+    const double sign = axes.look.z() < 0.0 ? 1.0 : -1.0;
+    return osg::RadiansToDegrees(std::atan2(sign * axes.up.x(), sign * axes.up.y()));
 }
 
 double normalizedAngle(double degrees)
@@ -166,8 +188,9 @@
     const osg::Vec3d center = frame.getTrans();
     // The heading and pitch directions are built in east-north-up and then turned into world axes
     // by the frame's rotation part.
-    const osg::Vec3d look = osg::Matrixd::transform3x3(lookDirection(_state.heading, _state.pitch), frame);
-    const osg::Vec3d up = osg::Matrixd::transform3x3(upDirection(_state.heading, _state.pitch), frame);
+    const ViewAxes localAxes = axesFromAngles(_state.heading, _state.pitch);
+    const osg::Vec3d look = osg::Matrixd::transform3x3(localAxes.look, frame);
+    const osg::Vec3d up = osg::Matrixd::transform3x3(localAxes.up, frame);
     // The eye sits range metres back along the look direction. For example, on a projected map
     // with focal (0, 0, 0), pitch -90 and range 1000, the eye is at (0, 0, 1000) with up (0, 1,
     // 0).
@@ -200,10 +223,10 @@
     const osg::Vec3d eye = matrix.getTrans();
     // In this camera-to-world matrix, row 2 is the camera's backward axis, so its negation is the
     // view direction, and row 1 is the up vector.
-    osg::Vec3d look(-matrix(2, 0), -matrix(2, 1), -matrix(2, 2));
-    osg::Vec3d up(matrix(1, 0), matrix(1, 1), matrix(1, 2));
+    ViewAxes worldAxes{osg::Vec3d(-matrix(2, 0), -matrix(2, 1), -matrix(2, 2)),
+                       osg::Vec3d(matrix(1, 0), matrix(1, 1), matrix(1, 2))};
     // normalize returns the previous length, so zero means the matrix has no usable direction.
-    if (!finite(eye) || look.normalize() == 0.0 || up.normalize() == 0.0)
+    if (!finite(eye) || worldAxes.look.normalize() == 0.0 || worldAxes.up.normalize() == 0.0)
     {
         OSG_WARN << "[EarthManipulator] setByMatrix: ignoring a degenerate matrix" << std::endl;
         return;
@@ -212,7 +235,7 @@
     cancelViewpointTransition();
 
     // The new focal point is what the camera looks at; with nothing in view it keeps the current range.
-    osg::Vec3d center = eye + look * _state.range;
+    osg::Vec3d center = eye + worldAxes.look * _state.range;
     osg::ref_ptr<osg::Node> node;
     if (_node.lock(node))
     {
@@ -221,7 +244,7 @@
         // the scene, so the ray crosses everything in view.
         const double reach = (eye - bound.center()).length() + bound.radius();
         osg::Vec3d hit;
-        if (bound.valid() && intersectScene(eye, eye + look * reach, hit))
+        if (bound.valid() && intersectScene(eye, eye + worldAxes.look * reach, hit))
             center = hit;
     }
 
@@ -232,25 +255,12 @@
     // the view.
     state.range = (center - eye).length();
 
-    // Heading and pitch in the frame of the new focal point; looking straight down the heading comes from the up
-    // vector instead, which then points where the view faces.
+    // Heading and pitch are measured in the frame of the new focal point.
     const osg::Matrixd frame = localFrame(state.focal);
-    const osg::Vec3d localLook = osg::Matrixd::transform3x3(frame, look);
-    const osg::Vec3d localUp = osg::Matrixd::transform3x3(frame, up);
-    // The clamp keeps asin within its domain when rounding pushes the vertical component slightly
-    // past ±1.
-    state.pitch = osg::RadiansToDegrees(std::asin(std::clamp(localLook.z(), -1.0, 1.0)));
-    // Below 1e-3 the horizontal part of the view is too short to give a stable heading.
-    if (std::hypot(localLook.x(), localLook.y()) > 1e-3)
-        state.heading = osg::RadiansToDegrees(std::atan2(localLook.x(), localLook.y()));
-    else
-    {
-        // Looking down, the up vector points the way the view faces; looking up, it points
-        // backwards, so it is negated. For example, straight down with local up (0, 1, 0) gives
-        // heading 0.
-        const double sign = localLook.z() < 0.0 ? 1.0 : -1.0;
-        state.heading = osg::RadiansToDegrees(std::atan2(sign * localUp.x(), sign * localUp.y()));
-    }
+    const ViewAxes localAxes{osg::Matrixd::transform3x3(frame, worldAxes.look),
+                             osg::Matrixd::transform3x3(frame, worldAxes.up)};
+    state.pitch = pitchFromAxes(localAxes);
+    state.heading = headingFromAxes(localAxes);
     // A matrix beyond the pitch or range limits is pulled inside them rather than rejected.
     applyState(clamped(state));
 }
